When a touch delegate is registered wrongly, the handler says nothing and touches simply fail to arrive. This happens when the object lacks the touch interface that its registration needs, when a multi-touch delegate's report leaves no operation enabled, and when a report of either kind contains bits that stand for no touch phase. Please have each of these cases leave a log line at initialisation that names the delegate and says what is wrong, including when the object has the other touch interface instead. Handlers must still be created, with the same masks as today.

Both subclass initialisers turn a delegate's report into enabledSelectors_, and both tolerate a bad registration without a word. In VXStandardTouchHandler, a delegate that fails the cast in standardDelegate() skips the only statement that sets bits, so the mask stays 0 and the initialiser still returns true. The existing comment says that the dispatcher then skips the handler. The developer sees a registration that succeeds and a screen that does not react, with nothing to connect the two.

There are three distinct mistakes to tell apart. The first is an object without the needed interface, and its most useful variant is an object that has the other one, such as a VXTargetedTouchDelegate registered for multi-touch. The second is a multi-touch delegate whose report enables nothing. That is easy to cause, because standardTouchSelectors() returns 0 by default, so a class that overrides vxTouchesBegan but forgets the report hears nothing. The third is a report with bits outside the four phases, which are masked off silently.

I want log lines here, not assertions. The default assertion handler aborts, and the header documents that a delegate of the wrong kind gets no bits, so a failed assertion would turn a tolerated registration into a crash. Returning false is no better: the factory would then return null, and callers such as the dispatcher get a handler today. With vxLog the outcome stays as it is and only the silence goes away. A null delegate already fails with "Touch delegate may not be nil", a text the tests expect, so I leave that path alone.

The lines need to identify the object. The %@ format on the delegate itself would print its description(), but classes override that, and a delegate probably often registers itself while its own initialisation is still running. An overridden description could then read members that are not set yet. I therefore build a short label from className() and vxAddr(), which is enough to find the class and to distinguish two instances of it.

The two subclasses share the missing-interface and unknown-bits cases, so I put those messages into two small functions in an unnamed namespace, next to the label function. Each initialiser passes the interface names or the name of the reporting method. For the wrong-kind variant, the initialiser tries a dynamic_cast to the other interface and passes its name when the cast succeeds. No declaration outside this source file has to change.

The report must still be read once per initialisation, as the protocol header promises, so I hold it in a local variable and use that for both the mask and the check. Take a multi-touch delegate that reports 21. Today the mask becomes 5 and the bit worth 16 vanishes. With the change the mask is still 5, and the log says that standardTouchSelectors returned 0x15, of which 0x10 names no touch operation and is ignored. A report of 16 gives a mask of 0 as before, and it produces two lines: one for the unknown bit and one saying that no operation is enabled.

The one-touch handler needs different treatment in two respects. A report of 0 is perfectly good there, because vxTouchBegan is required and the began bit is set regardless, so the mask is 1 and nothing should be logged. A report that includes the began bit is redundant but harmless, and I do not want to complain about it. The unknown-bits check therefore compares against VXTouchSelectorAllBits and not against the three optional bits. A one-touch report of 18 keeps its mask of 3 and now logs 0x10 as ignored.

These checks run only at initialisation. A delegate replaced later through setDelegate() is not examined, and that setter does not recompute the mask either, so I leave it outside this work. Someone may also register a multi-touch delegate that reports 0 and enable operations afterwards with setEnabledSelectors(). The line for that case therefore says that standardTouchSelectors enables no operation, which remains true, and since it is only a log line it does not get in the way.

A test should install a log sink and pin down one line for a plain object registered either way, and a line naming both interfaces when the delegate has the other kind. It should also check that a multi-touch report of 21 gives mask 5 and one line, and that a multi-touch report of 0 gives mask 0 and one line. The silent cases matter just as much: a one-touch report of 0 or 1, and a multi-touch report of 15, should log nothing.

@@ -3,9 +3,38 @@
  * autoreleased handler through initWithDelegate(), where the subclasses first run the base step
  * that stores the delegate and then turn the delegate's reported operations into
  * enabledSelectors_. The delegate is kept as a plain VXObject and cast to its touch interface
- * whenever that is needed.
+ * whenever that is needed. A delegate that cannot receive touches the way it is registered, or
+ * whose report has unknown bits, still gets its handler, but the mistake is logged.
  */
 #include "VXTouchHandler.h"
+
+namespace {
+
+// The delegate as the log lines name it. This is not its description(), which a class may override
+// and which may not be ready when the delegate registers itself during its own initialisation.
+std::string delegateLabel(const VXObject* delegate) {
+    return vxFormat("<%s = %08X>", delegate->className().c_str(), vxAddr(delegate));
+}
+
+// Logs that the delegate lacks `needed`, the interface its registration calls for. `other` names
+// the other touch interface when the delegate has that one, and is null when it has neither.
+void logMissingInterface(const VXObject* delegate, const char* needed, const char* other) {
+    if (other)
+        vxLog("Touch delegate %@ is a %s but is registered as a %s: this registration delivers no touches",
+              delegateLabel(delegate), other, needed);
+    else
+        vxLog("Touch delegate %@ is not a %s: this registration delivers no touches", delegateLabel(delegate), needed);
+}
+
+// Logs the bits of a report that stand for none of the four phases, if there are any.
+void logUnknownSelectors(const VXObject* delegate, const char* method, VXTouchSelectorMask reported) {
+    const VXTouchSelectorMask unknown = reported & ~VXTouchSelectorAllBits;
+    if (unknown == 0) return;
+    vxLog("Touch delegate %@: %s returned 0x%X, of which 0x%X names no touch operation and is ignored",
+          delegateLabel(delegate), method, static_cast<uint32_t>(reported), static_cast<uint32_t>(unknown));
+}
+
+}  // namespace
 
 VXTouchHandler* VXTouchHandler::handlerWithDelegate(VXObject* delegate, int32_t priority) {
     return vxNewAutoreleased<VXTouchHandler>(
@@ -37,10 +66,19 @@
 bool VXStandardTouchHandler::initWithDelegate(VXObject* delegate, int32_t priority) {
     // The base step comes first because standardDelegate() reads the delegate_ it stores.
     if (!VXTouchHandler::initWithDelegate(delegate, priority)) return false;
-    // Bits outside the four phases are masked off: a report of 21 becomes 5, began and ended. An
-    // object that is no standard delegate keeps a mask of 0, so the dispatcher skips it.
-    if (VXStandardTouchDelegate* d = standardDelegate())
-        enabledSelectors_ |= d->standardTouchSelectors() & VXTouchSelectorAllBits;
+    // Bits outside the four phases are logged and masked off: a report of 21 becomes 5, began and
+    // ended. An object that is no standard delegate keeps a mask of 0, so the dispatcher skips it.
+    if (VXStandardTouchDelegate* d = standardDelegate()) {
+        const VXTouchSelectorMask reported = d->standardTouchSelectors();
+        enabledSelectors_ |= reported & VXTouchSelectorAllBits;
+        logUnknownSelectors(delegate, "standardTouchSelectors", reported);
+        // The default report is 0, so a class that overrides operations but not the report ends here.
+        if (enabledSelectors_ == 0)
+            vxLog("Touch delegate %@: standardTouchSelectors enables no touch operation", delegateLabel(delegate));
+    } else {
+        logMissingInterface(delegate, "VXStandardTouchDelegate",
+                            dynamic_cast<VXTargetedTouchDelegate*>(delegate) ? "VXTargetedTouchDelegate" : nullptr);
+    }
     return true;
 }
 
@@ -71,8 +109,14 @@
         enabledSelectors_ |= VXTouchSelectorBeganBit;
         // The began bit does not depend on the report: a delegate that reports 0 ends with 1, and
         // one that reports only moved ends with 3.
-        enabledSelectors_ |= d->targetedTouchSelectors() &
-                             (VXTouchSelectorMovedBit | VXTouchSelectorEndedBit | VXTouchSelectorCancelledBit);
+        const VXTouchSelectorMask reported = d->targetedTouchSelectors();
+        enabledSelectors_ |=
+            reported & (VXTouchSelectorMovedBit | VXTouchSelectorEndedBit | VXTouchSelectorCancelledBit);
+        // A reported began bit is redundant but no mistake, so it is not logged.
+        logUnknownSelectors(delegate, "targetedTouchSelectors", reported);
+    } else {
+        logMissingInterface(delegate, "VXTargetedTouchDelegate",
+                            dynamic_cast<VXStandardTouchDelegate*>(delegate) ? "VXStandardTouchDelegate" : nullptr);
     }
     return true;
 }
